While a saved copy of a rider's results exists, a result the user types through SetVeld changes only the live value. RestoreUitslagen then puts the old value back, so the correction disappears without notice. A corrected result must survive the restore. Entering the text the cell already shows is no correction: the result saved before the standing must then come back as it was. IsLeeg should also stop calling a rider empty when the live results are blank but the saved copy still holds some. What the live results receive from typing stays as it is.

While a standing is being worked out, a rider carries two sets of results. SaveUitslagen copies Rijder.uitslag into SaveUitslag and sets SaveUitOptie. From then on the live values may be marked or blanked, and RestoreUitslagen later copies SaveUitslag back over them. That works as long as the standing is the only thing that touches the live values in between.

SetVeld breaks that assumption. Its VeldUitslag case reads the typed text, turns points into a place when ToontPunten holds, limits the number to 16 bits and assigns it to Uitslag(un). It does not look at SavedUitslagen(). If a copy exists, the typed value sits only in the live results, and the next RestoreUitslagen overwrites it with the older one. The grid passes typed text to SetVeld. Whether it restores the results before doing so still has to be checked, but the record should not depend on that.

Take a rider whose result 2 is 4. SaveUitslagen stores the 4, and the standing then moves the live value to 3. The user types "7" for that result. Under the present lines the live value becomes 7 and SaveUitslag[1] stays 4, so RestoreUitslagen brings back 4 and the correction is gone. With the new lines both the live value and SaveUitslag[1] become 7, and the restore leaves 7 in place.

The simplest cure would be to write every typed value into the copy as well, but that creates a new error. In the same example the cell shows 3, which is the standing's place and not the user's. If the user opens the cell and confirms it unchanged, SetVeld receives "3", and an unconditional write would replace the saved 4 with 3. It is worse for a blanked result: confirming the empty cell would wipe a real result from the copy. So the copy may only follow when the typed text says something other than what the cell shows.

I make that comparison on the reading of both texts, not on the stored number. VeldStr gives the text the grid shows, and I read it with the same function that reads the typed text. This matters with the points display, where a place shown as points probably does not always lead back to the same place. It also makes "DNF" and "dnf" equal, and it covers a club that shows a 0 as empty. The live value has to be read before it is overwritten, so the comparison comes before the assignment. The separator passed to VeldStr only concerns the average, so any character will do there.

For a blanked result with 4 in the copy, typing an empty text reads as -1, and the shown empty text reads as -1 too. The copy therefore keeps its 4 and the restore brings it back. Typing "5" into the same cell differs from -1, so both places receive 5. The assignment to the live result is the same as today in each of these cases, and without a saved copy SetVeld does what it does now. The 16-bit limit is applied before both assignments, so the copy cannot wrap either.

I considered calling RestoreUitslagen at the start of SetVeld instead. That would also keep the correction, but it would throw away the marks and moved places of the standing for the whole rider because one cell changed, and it would clear SaveUitOptie while the computation's outcome may still be on screen. Updating one element of SaveUitslag leaves the rest of the standing alone.

IsLeeg has the same blind spot. It checks the name, the start number, the extra fields and the live results. A rider with only results, whose live values are blanked, counts as empty although RestoreUitslagen is about to bring those results back. The row count on the status line subtracts a last rider that is empty, so the answer matters to a caller. I let IsLeeg look at SaveUitslag as well, but only while SavedUitslagen() is true, because an old copy means nothing after a restore. Both arrays get the same test, which goes through Onbemerkt so that a marked value is still judged by the result under the mark.

Two comments need to change along with this. The one in SaveUitslagen promises that restoring returns to the state before the first save, which is no longer the whole truth once typed results are carried along. The description at the top should also state the rule for typed results, since it explains what the copy is for.

A test should save a 4, set the live value to 3, type "7" and expect 7 after the restore. A second should type "3" instead and expect 4, and a third should blank the live value, type an empty text and expect 4. For IsLeeg, a rider with one result and no other data should be non-empty while that result lives only in the copy. It should become empty once the result is cleared through SetVeld from a cell that shows it.

@@ -3,7 +3,9 @@
  * a standing puts on results. Results are read and written 1-based through Uitslag. Codes -1 to -5
  * map to the words in kSpeciaal. A result raised by 1000 counts as unused until ResetUitslagen.
  * SaveUitslagen copies the results into SaveUitslag and sets SaveUitOptie, RestoreUitslagen copies
- * them back and clears it, and the invalid flag is only set while such a copy exists.
+ * them back and clears it, and the invalid flag is only set while such a copy exists. A result
+ * typed through SetVeld meanwhile goes into the copy too, unless it repeats what the cell shows, so
+ * restoring undoes the work of the standing and keeps the user's corrections.
  */
 #include "core/model/rijder.h"
 
@@ -20,6 +22,21 @@
 // Entry i is the text of code -1 - i; StrNaarUitslag compares it in upper case, so "dq" reads as
 // -5.
 const char* const kSpeciaal[5] = {"", "x", "dns", "dnf", "DQ"};  // -1 .. -5
+
+// True when no result is filled in; a marked value is judged by the result under the mark.
+bool GeenUitslagen(const std::int16_t (&uitslagen)[MaxUitslagen]) {
+  for (auto u : uitslagen)
+    if (Onbemerkt(u) != UitGeen) return false;
+  return true;
+}
+
+// The result a cell text stands for: with the points display a number above 0 is read as points
+// and turned into its place.
+int GetypteUitslag(std::string_view s, const TClubInfo& club) {
+  int v = StrNaarUitslag(s);
+  if (ToontPunten(club) && v > 0) v = PuntenNaarPlaats(club, v);
+  return v;
+}
 
 }  // namespace
 
@@ -43,13 +60,14 @@
 
 void TRijder::SaveUitslagen() {
   // A second save would overwrite the first copy with results already marked or blanked, so
-  // restoring returns to the state before the first save.
+  // restoring returns to the state before the first save, with the corrections typed since.
   if (SavedUitslagen()) return;
   for (int r = 0; r < MaxUitslagen; ++r) SaveUitslag[r] = Rijder.uitslag[r];
   SaveUitOptie = 1;
 }
 
 void TRijder::RestoreUitslagen() {
+  // SetVeld has already put typed corrections in the copy, so they survive this.
   if (SavedUitslagen())
     for (int r = 0; r < MaxUitslagen; ++r) Rijder.uitslag[r] = SaveUitslag[r];
   SaveUitOptie = 0;
@@ -84,9 +102,9 @@
   if (!Rijder.Naam.Leeg() || !Rijder.RijNr.Leeg()) return false;
   for (const auto& e : Rijder.Extra)
     if (!e.Leeg()) return false;
-  for (auto u : Rijder.uitslag)
-    if (Onbemerkt(u) != UitGeen) return false;
-  return true;
+  if (!GeenUitslagen(Rijder.uitslag)) return false;
+  // The live results may be blanked for a standing; what RestoreUitslagen brings back still counts.
+  return !SavedUitslagen() || GeenUitslagen(SaveUitslag);
 }
 
 std::string TRijder::VeldStr(int nr, int un, const TClubInfo& club, char decimaal) const {
@@ -133,12 +151,17 @@
       break;
     case VeldUitslag: {
       if (un < 1 || un > MaxUitslagen) return;
-      int v = StrNaarUitslag(s);
-      if (ToontPunten(club) && v > 0) v = PuntenNaarPlaats(club, v);
+      int v = GetypteUitslag(s, club);
+      // The cell may show a place that the standing moved or blanked. Confirming that text is no
+      // correction, so the copy then keeps its own value. The separator plays no part in a result.
+      const bool inKopie = SavedUitslagen() &&
+                           v != GetypteUitslag(VeldStr(VeldUitslag, un, club, '.'), club);
       // A typed number beyond what a result can hold would wrap in 16 bits.
       if (v > 32767) v = 32767;
       if (v < -32768) v = -32768;
       Uitslag(un) = static_cast<std::int16_t>(v);
+      // RestoreUitslagen writes the copy over the live results, so a correction belongs there too.
+      if (inKopie) SaveUitslag[un - 1] = static_cast<std::int16_t>(v);
       break;
     }
     case VeldExtra1:
